The answers test for the yes/no question checks too little about the do-not-ask-again box. The caller's flag always starts as the opposite of the expected result, so code that just inverts the flag would pass. The box is clicked once at most, so a user who ticks it and then clears it is not covered, and closing the window with a clear box has no row. Please cover a box left alone, ticked, or ticked and cleared, for each way of leaving and both starting values of the flag, and check that the box starts clear.

The `answers` test drives `YesNoDialog` through a table with the columns `how`, `tick` and `answer`. The `tick` column does three jobs at once: it decides whether the box gets a click, it sets the caller's flag through `bool dontAsk = !tick`, and it is the value that `dontAsk` is compared with afterwards. Because one boolean plays all these roles, the table can only express two of the situations that a user and a caller can produce.

The first consequence is a blind spot in the write-back check. The flag always goes in as the opposite of what should come out, which proves that something is written but not that it comes from the box. In the row "yes, box ticked", `dontAsk` starts false and true is expected. In "yes, box clear" it starts true and false is expected. An implementation that ignored the box and simply negated the caller's value would satisfy the `dontAsk` comparison in all seven rows.

The second consequence is that the box is clicked at most once. The header promises that `dontAskAgain` receives the state of the check box however the dialog was closed, and a state can be reversed before the dialog is left. An implementation that cleared the flag at the start and set it on the first click, without looking at the box again, would pass today. A user who ticked the box by mistake and cleared it would then still have the question suppressed.

There is also an uneven spot in the rows themselves: "yes", "no" and "escape" each come with a ticked and a clear box, while "close" comes only with a ticked one. Once the box and the flag are described separately, it is natural to give all four ways of leaving the same set of cases.

So I split `tick` into three columns. `clicks` is the action on the box, `before` is the flag as the caller passes it, and `ticked` is the state expected at the end. I keep `ticked` as an explicit value in the table instead of computing it from `clicks` inside the test, because a reader can then check each expectation without working through a parity rule.

Both values of `before` apply to every combination, so a loop in `answers_data` adds the twelve combinations twice, and the text in `given` keeps the row names distinct. That makes 24 rows from four ways of leaving, three treatments of the box and two starting values. Looping over both values inside `answers` would also work, but a failure would then not say which starting value was in use. The cost is that the row names gain a suffix, so anyone who runs a single row by name has to use the longer name. The seven existing combinations are still there, each with the starting value it has now.

The inverting implementation shows what this gains. For "yes, box ticked, given true" the flag starts true and the box is clicked once, so `ticked` is true. Inverting the flag gives false, and `QCOMPARE(dontAsk, ticked)` fails. The present table cannot contain this case, because `!tick` forces the flag to start false whenever the box is ticked.

The case of the changed mind works in the same way. For "no, box ticked and cleared, given false" the box gets two clicks, the expected flag is false and the expected answer is 0. Code that remembered the first click would hand back true and fail. With the present lines the closest row is "no, box clear", which sends no click to the box at all and so cannot tell a remembered click from the real state.

I also want the box itself observed, not only the flag. Reading `isChecked()` before the clicks shows that the dialog opens with a clear box even when the caller passes true. Reading it again after the clicks, just before the dialog is left, separates two kinds of failure: if `checkedWhenLeft` is wrong, the clicks did not do what the row says, and if only `dontAsk` is wrong, the write-back is at fault. `checkedAtStart` starts as true and `checkedWhenLeft` as `!ticked`, so neither can pass by accident if it is never assigned.

These readings have to be stored and compared after `YesNoDialog` returns, as the caption and text already are. A failed `QVERIFY` inside the lambda would only return from the lambda, leaving the dialog open until `ModalDialogDriver` closes it by force. Keeping the checks outside means that the action always reaches the step that closes the dialog. The comment above the driver lists what is read before the clicks, so it has to mention the box's starting state too.

Clicking the box needs a position near its left end, and that same `QTest::mouseClick` call with `QPoint(5, d->CheckBox1()->height() / 2)` stands in both `answers` and `eachQuestionGetsAFreshDialog`. Now that one caller needs a repeat count, I move the click into a small private static function, `clickBox`, with one click as its default. The explanation of the position moves there as well. Because it is static and not a slot, Qt Test does not run it as a test, and the captureless lambda in `eachQuestionGetsAFreshDialog` can call it. That test still sends exactly one click.

Two clicks in quick succession raise the question of double clicks. `QTest::mouseClick` sends a press and a release each time, and a check box toggles on each completed click, so two calls should return it to clear. If that assumption were wrong on some platform, `checkedWhenLeft` would point to it directly. As for the dialog itself, the new expectations follow from the header's description and from what the present rows already demand, so they should hold without any change to it.

@@ -20,34 +20,49 @@
     void answers_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("tick");
+        // clicks is how often the box is clicked, ticked is the state it is left in, and before
+        // is the flag as the caller passes it. The flag comes back as ticked, whatever before was.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes, box ticked") << "yes" << true << 1;
-        QTest::newRow("yes, box clear") << "yes" << false << 1;
-        QTest::newRow("no, box ticked") << "no" << true << 0;
-        QTest::newRow("no, box clear") << "no" << false << 0;
-        QTest::newRow("escape key, box ticked") << "escape" << true << 0;
-        QTest::newRow("escape key, box clear") << "escape" << false << 0;
-        QTest::newRow("window closed, box ticked") << "close" << true << 0;
+        for (const bool before : {false, true}) {
+            const char *given = before ? "given true" : "given false";
+            QTest::addRow("yes, box ticked, %s", given) << "yes" << 1 << before << true << 1;
+            QTest::addRow("yes, box clear, %s", given) << "yes" << 0 << before << false << 1;
+            QTest::addRow("yes, box ticked and cleared, %s", given) << "yes" << 2 << before << false << 1;
+            QTest::addRow("no, box ticked, %s", given) << "no" << 1 << before << true << 0;
+            QTest::addRow("no, box clear, %s", given) << "no" << 0 << before << false << 0;
+            QTest::addRow("no, box ticked and cleared, %s", given) << "no" << 2 << before << false << 0;
+            QTest::addRow("escape key, box ticked, %s", given) << "escape" << 1 << before << true << 0;
+            QTest::addRow("escape key, box clear, %s", given) << "escape" << 0 << before << false << 0;
+            QTest::addRow("escape key, box ticked and cleared, %s", given) << "escape" << 2 << before << false << 0;
+            QTest::addRow("window closed, box ticked, %s", given) << "close" << 1 << before << true << 0;
+            QTest::addRow("window closed, box clear, %s", given) << "close" << 0 << before << false << 0;
+            QTest::addRow("window closed, box ticked and cleared, %s", given) << "close" << 2 << before << false << 0;
+        }
     }
 
     void answers()
     {
         QFETCH(QString, how);
-        QFETCH(bool, tick);
+        QFETCH(int, clicks);
+        QFETCH(bool, before);
+        QFETCH(bool, ticked);
         QFETCH(int, answer);
         QString caption, text;
         bool boxEnabled = false;
-        // The driver acts on the form once it is shown. Caption, text and the box's enabled state
-        // are read before any click changes them.
+        bool checkedAtStart = true;
+        bool checkedWhenLeft = !ticked;
+        // The driver acts on the form once it is shown. Caption, text and the box's enabled and
+        // starting states are read before any click changes them.
         ModalDialogDriver<TYesNoDialogForm> driver([&](TYesNoDialogForm *d) {
             caption = d->windowTitle();
             text = d->StaticText1()->text();
             boxEnabled = d->CheckBox1()->isEnabled();
-            // The click lands near the left end of the box at mid-height, so it hits the box
-            // whatever its width.
-            if (tick)
-                QTest::mouseClick(d->CheckBox1(), Qt::LeftButton, {}, QPoint(5, d->CheckBox1()->height() / 2));
+            checkedAtStart = d->CheckBox1()->isChecked();
+            clickBox(d, clicks);
+            checkedWhenLeft = d->CheckBox1()->isChecked();
             if (how == "yes")
                 QTest::mouseClick(d->ButtonYes(), Qt::LeftButton);
             else if (how == "no")
@@ -57,13 +72,16 @@
             else
                 d->close();
         });
-        // dontAsk starts as the opposite of tick, so the check below shows that the box's state is
-        // written back on every way of leaving, Escape and closing included.
-        bool dontAsk = !tick;
+        // Each case runs with dontAsk starting false and true, so the checks below show that the
+        // box's state is written back on every way of leaving, Escape and closing included, and
+        // that the starting value neither ticks the box nor shows in the result.
+        bool dontAsk = before;
         const int result = YesNoDialog("Вопрос", "Первая строка \nвторая", dontAsk);
         QVERIFY2(driver.Seen(), "no dialog appeared");
         QCOMPARE(result, answer);
-        QCOMPARE(dontAsk, tick);
+        QVERIFY(!checkedAtStart);
+        QCOMPARE(checkedWhenLeft, ticked);
+        QCOMPARE(dontAsk, ticked);
         QCOMPARE(caption, QString("Вопрос"));
         QCOMPARE(text, QString("Первая строка \nвторая"));
         // Shown through YesNoDialog the box is enabled, while a form built on its own keeps it
@@ -90,7 +108,7 @@
     void eachQuestionGetsAFreshDialog()
     {
         ModalDialogDriver<TYesNoDialogForm> first([](TYesNoDialogForm *d) {
-            QTest::mouseClick(d->CheckBox1(), Qt::LeftButton, {}, QPoint(5, d->CheckBox1()->height() / 2));
+            clickBox(d);
             QTest::mouseClick(d->ButtonYes(), Qt::LeftButton);
         });
         bool dontAsk = false;
@@ -106,6 +124,16 @@
         QVERIFY(!checkedAtStart);
         QVERIFY(!dontAsk);
     }
+
+private:
+    // Clicks the do-not-ask-again box the given number of times. Each click lands near the left
+    // end of the box at mid-height, so it hits the box whatever its width.
+    static void clickBox(TYesNoDialogForm *d, int clicks = 1)
+    {
+        QCheckBox *box = d->CheckBox1();
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
 };
 
 QTEST_MAIN(YesNoDialogTest)
